When a JPEG decode in the TIFF code fails inside libjpeg, the stored reason is the library's bare sentence. It does not tell whether the shared tables stream or the image stream was bad, how far the decode had got, or that the data had simply run out. A row the library fails to deliver is also reported through a later, misleading error. Make the failure reason say where the decode stopped, and how much data there was when it ended early. Failure categories for library errors, decoded rows and warnings must stay as they are.

Today every library error in RunDecode goes through LibraryFailed, which fills image.Error with two things: the category from JpegFailureCategory and the text from JpegErrorText. The call for the tables stream, the image header, the start, a single row and the finish is the same in each case. Whoever reads the message therefore gets libjpeg's sentence without its context, although RunDecode knows exactly which call returned false.

The tables stream shows the problem best. tiff_reader.cpp passes jpegTables_ along with the data, and those tables are probably shared by many strips or tiles. If the tables begin with two zero bytes, the present text is "Not a JPEG file: starts with 0x00 0x00". An image stream that begins with two zero bytes gives the same sentence, so the message cannot tell a single bad strip from a bad table set that spoils everything. With the stage included, the first case reads "JPEG tables: Not a JPEG file: starts with 0x00 0x00" and the second begins with "JPEG header: ".

The second loss is truncation. The source manager inserts an EOI of its own when the stream runs dry and records that in src.ended, so the library may complain about something other than missing data. Take an image stream of 20 bytes that holds only an SOI marker and an 18-byte JFIF segment. The present detail is "JPEG datastream contains no image", which sounds like a strange file rather than a short one. The new detail is "JPEG header: JPEG datastream contains no image (the data ends after 20 bytes)". The count comes from src.fetched, which holds the bytes read from the stream.

I considered changing the category to frTruncated whenever src.ended is set. That goes beyond diagnostics, because callers and tests may branch on the category, and a fatal error after the inserted EOI need not be caused by it. Adding the fact to the text gives the reader the evidence and leaves the classification with JpegFailureCategory.

For the wording I prefer one function that takes the stage over strings assembled at each call. A small enum and a switch keep the five texts side by side, and the call sites stay as short as they are now. LibraryFailed remains the place that sets the category and the library's text, and the new function only extends the detail. A failing Create can keep calling LibraryFailed directly, since no source is attached at that point and there is no stage of the stream to report.

The row stage should use RowDetail, because that helper exists to word such positions the same everywhere. It counts from 0 and prints from 1, and RowsDecoded is precisely the index of the row that failed. If 41 rows of 600 are done and the next read raises an error, the detail starts with "row 42 of 600: ". These are rows of the JPEG stream, so for a strip they are relative to that strip and not to the whole TIFF image.

The start stage gets the header's size and component count, because image.Width, image.Height and image.Components are already filled before jpeg_start_decompress runs. Those values help there: a colour conversion the library rejects depends on the component count, and a memory problem depends on the size. The finish stage says "after the last row: ". For example, a second SOI marker found at that point becomes "after the last row: Invalid JPEG file structure: two SOI markers", which tells the reader that all the rows had been read.

One path in the loop hides its own cause. When jpeg_read_scanlines returns without an error but also without a row, the loop breaks and jpeg_finish_decompress is called with rows outstanding. libjpeg then complains that the application transferred too few scanlines, which blames our code for a row that never came. I want that case to store frCorrupt with a row position and return false at once. The result is false either way, RowsDecoded keeps its count, and the decompressor's destructor releases the library's memory. The path is probably very rare, since the inserted EOI normally keeps the library from waiting for input.

Warnings stay in the library's own words. CollectWarning drops repeats by comparing whole messages, and a row number in each text would make every repeat look new and fill the list up to kMaxWarnings. One thing still has to be checked: AttachSource probably resets ended and fetched when it switches from the tables to the image. If it did not, a tables stream without an EOI could add a wrong byte count to a later failure.

A test should pin the "JPEG tables: " prefix for damaged tables combined with a sound image, and the "JPEG header: " prefix for the reverse. It should also feed the 20-byte stream and expect both the library's sentence and the byte count. For a failure after the last row, it should check that RowsDecoded equals Height and that the category is the same as before. A successful decode should still leave Error at frNone, because the new text is built only after a call has failed.

@@ -2,9 +2,9 @@
  * Wraps libjpeg for the TIFF code: RunDecode serves both full decodes and header reads, and
  * JpegEncode builds a complete stream in memory from a row callback. The library calls run inside
  * JpegTry, which turns a library error into a false result; RunDecode then stores the category and
- * text in the image, and warnings reach the same image through a callback. The order within a
- * decode is fixed: tables, header, output colour space, start, size check, allocation, rows,
- * finish.
+ * text in the image, together with the stage at which the decode stopped once a stream is attached.
+ * Warnings reach the same image through a callback. The order within a decode is fixed: tables,
+ * header, output colour space, start, size check, allocation, rows, finish.
  */
 #include "formats/tiff/tiff_jpeg.h"
 
@@ -35,6 +35,41 @@
 
 bool LibraryFailed(const jpeg::TJpegErrorMgr& err, TJpegImage& image) {
   image.Error = {jpeg::JpegFailureCategory(err.errorCode), jpeg::JpegErrorText(err)};
+  return false;
+}
+
+// The library calls of a decode that read from a stream, in their order.
+enum class TDecodeStage { Tables, Header, Start, Rows, Finish };
+
+// LibraryFailed for an attached stream: the detail also says where the decode stopped.
+bool DecodeFailed(const jpeg::TJpegDecompressor& d, TDecodeStage stage, TJpegImage& image) {
+  LibraryFailed(d.err, image);
+  std::string& detail = image.Error.Detail;
+  // The library sees only the EOI that the source manager inserts, so its own text may not show
+  // that the data ran out.
+  if (d.src.ended)
+    detail += " (the data ends after " + std::to_string(d.src.fetched) + " bytes)";
+  switch (stage) {
+    case TDecodeStage::Tables:
+      detail = "JPEG tables: " + detail;
+      break;
+    case TDecodeStage::Header:
+      detail = "JPEG header: " + detail;
+      break;
+    case TDecodeStage::Start:
+      // The image still holds the header values here.
+      detail = "start of the " + std::to_string(image.Width) + " x " +
+               std::to_string(image.Height) + " image, " + std::to_string(image.Components) +
+               " components: " + detail;
+      break;
+    case TDecodeStage::Rows:
+      // The count of good rows is also the index of the row that failed.
+      detail = RowDetail(image.RowsDecoded, image.Height, detail);
+      break;
+    case TDecodeStage::Finish:
+      detail = "after the last row: " + detail;
+      break;
+  }
   return false;
 }
 
@@ -54,12 +89,12 @@
   if (tables && tablesSize > 0) {
     d.AttachSource(tablesStream);
     if (!jpeg::JpegTry(d.err, [&] { jpeg_read_header(&info, FALSE); }))
-      return LibraryFailed(d.err, image);
+      return DecodeFailed(d, TDecodeStage::Tables, image);
   }
   d.AttachSource(dataStream);
   int header = 0;
   if (!jpeg::JpegTry(d.err, [&] { header = jpeg_read_header(&info, TRUE); }))
-    return LibraryFailed(d.err, image);
+    return DecodeFailed(d, TDecodeStage::Header, image);
   if (header != JPEG_HEADER_OK) {
     image.Error = {frCorrupt, "the JPEG data holds no image"};
     return false;
@@ -85,7 +120,7 @@
     }
   }
   if (!jpeg::JpegTry(d.err, [&] { jpeg_start_decompress(&info); }))
-    return LibraryFailed(d.err, image);
+    return DecodeFailed(d, TDecodeStage::Start, image);
   // The output fields are settled by jpeg_start_decompress, so they replace the header values
   // before the size check and the allocation.
   image.Width = static_cast<int32_t>(info.output_width);
@@ -112,14 +147,19 @@
     JSAMPROW row = image.Pixels.data() + stride * info.output_scanline;
     JDIMENSION got = 0;
     if (!jpeg::JpegTry(d.err, [&] { got = jpeg_read_scanlines(&info, &row, 1); }))
-      return LibraryFailed(d.err, image);
-    if (got != 1) break;
+      return DecodeFailed(d, TDecodeStage::Rows, image);
+    if (got != 1) {
+      // Reported here, because jpeg_finish_decompress would only complain of too few rows read.
+      image.Error = {frCorrupt, RowDetail(image.RowsDecoded, image.Height,
+                                          "the JPEG library delivered no row")};
+      return false;
+    }
     // Counted after each row, so when a later row raises an error the caller still knows how many
     // rows of Pixels are good; the rest stay zero.
     image.RowsDecoded = static_cast<int32_t>(info.output_scanline);
   }
   if (!jpeg::JpegTry(d.err, [&] { jpeg_finish_decompress(&info); }))
-    return LibraryFailed(d.err, image);
+    return DecodeFailed(d, TDecodeStage::Finish, image);
   return image.RowsDecoded == image.Height;
 }
 
